The Escape test checks twice, in the same words, that a question box is still open: once after Escape and once after its close button. State that check in one place, so that both steps stay alike. The fault texts and the order of the steps must not change.

For a box that Escape must not answer, the callback asks the same question twice. After the Escape press it tests `box.isVisible()`, adds "Escape closed the box" to `faults` when the box is gone, and returns. After `box.close()` it does exactly that again with "its close button closed the box". The two blocks differ only in the start of the message, yet each takes four lines, and they hide the short sequence the test is about: Escape, close button, then the wanted button.

I move the check into a static helper, `stillOpen`, which takes the box, the thing that was tried on it and the fault list. It answers true while the box is visible. Otherwise it records the fault and answers false, so the callback can return early as it does now. A lambda inside the callback would also work, but it would add more nesting to a place that is already deeply indented. I also considered putting `QTest::qWait(100)` into the helper. The first wait, however, comes before the `escape >= 0` return, so it also serves the boxes that Escape does answer. Moving it would take that pause away from them, so both waits stay where they are.

The messages keep their wording. If Escape wrongly closes a Yes/No box, the present lines add "Escape closed the box"; the helper gets "Escape", fills it into "%1 closed the box" and adds the same text. With "its close button" it gives "its close button closed the box", again as today. If the box stays visible, nothing is added under either form and the callback goes on to the next step.

The early return matters as much as the message: once the box has closed, the callback must not go on to look for a button in it. Both call sites therefore return when the helper answers false. The test needs no new rows, because what it pins down is the same as before.

@@ -72,6 +72,14 @@
         dialogs::QtDialogs real;
         real.message(text, dialogs::Buttons::Ok, dialogs::Icon::Information, QStringLiteral("Heatsmith"));
         return seen;
+    }
+
+    // Whether the box is still up after what was tried on it; if that closed it, faults says so.
+    static bool stillOpen(const QMessageBox& box, const QString& tried, QStringList& faults) {
+        if (box.isVisible())
+            return true;
+        faults << QStringLiteral("%1 closed the box").arg(tried);
+        return false;
     }
 
 private slots:
@@ -151,16 +159,12 @@
                         QTest::qWait(100);
                         if (escape >= 0)
                             return;
-                        if (!box.isVisible()) {
-                            faults << QStringLiteral("Escape closed the box");
+                        if (!stillOpen(box, QStringLiteral("Escape"), faults))
                             return;
-                        }
                         box.close(); // as the window manager's close button does
                         QTest::qWait(100);
-                        if (!box.isVisible()) {
-                            faults << QStringLiteral("its close button closed the box");
+                        if (!stillOpen(box, QStringLiteral("its close button"), faults))
                             return;
-                        }
                         // Tab to the button answering so, then Space.
                         QAbstractButton* wanted = box.button(QMessageBox::StandardButton(key));
                         for (int i = 0; i < 5 && QApplication::focusWidget() != wanted; ++i)
